virlo_archive_load reports the slowest time of its searches, but not which query took that long. The queries are drawn at random from the archive, so a bad figure leaves nothing to look into, although the same seed draws the same queries again.

Please add an option `--slowest K` that names the K slowest queries, slowest first and each with its time, for the searches in process and for those sent through the server over one connection. A query that was drawn several times should take up one line only. Without the option, the output should stay as it is.

The program times each search and passes the times to print_times, which ends its line with times.back(), the slowest one. At all three call sites, the function receives a label and a vector of doubles, and nothing about the queries behind them. The maximum therefore shows that some search was slow, but not which one. The header comment says the queries are drawn reproducibly by the seed, so the slow query can be drawn again, yet the user still has no way to pick it out.

The information needed is already in main. Both loops push one time per query, in the order of queries, so in_process[i] and served[i] belong to queries[i]. I can pair a time with its query by index, without changing how anything is measured. What I need is a function that takes both vectors and a count, and a call to it right after each of the first two print_times calls.

I prefer a separate function, print_slowest, to an extra parameter on print_times. print_times takes its vector by value and works on the times alone, which is all it needs for its figures. Giving it the queries would burden it with a second job. print_slowest sorts a vector of indices instead of the times themselves, so each index still leads to both the time and the query after sorting.

Repeated queries need care, because random drawing can give the same query more than once. If a common word is slow and is drawn four times, a plain list of the five slowest searches could spend four lines on it. So I walk the sorted indices and skip a query that has already been shown. Since the order is slowest first, the time printed for a repeated query is its slowest. A linear std::find over the queries shown so far is enough, because K is normally a handful and this work happens after the timing.

As an example, take the queries disk, game, disk with times of 5, 9 and 7 ms. Today the line from print_times gives 9.00 ms as the slowest time and does not mention game. With `--slowest 2`, that line is followed by game at 9.00 ms and disk at 7.00 ms; the 5 ms run of disk is left out. With `--slowest 5`, the result is the same two lines, because the loop runs out of indices before it reaches five distinct queries. If two queries both take 4 ms, std::stable_sort keeps them in the order they were drawn, so ties come out in a predictable order.

The option defaults to 0. The loop checks the count before it prints anything, so the output without the option does not change, and an empty vector of times prints nothing either. The value goes through the same std::stol conversion as the other options and is cast to std::size_t. A negative number therefore becomes a very large count and simply lists each distinct query, without reading past the end of a vector. The usage text and the header comment both have to mention the new option.

For the searches through the server, the time is stored before the answer is checked, so a failed request also has an entry in served. I keep such requests eligible for the list, because print_times counts them too, and a request that waited a long time before failing is exactly what the user wants to see named. I limit the option to the two sequential runs. In the run with many clients at once, a slow time probably says more about waiting behind other requests than about the query itself, so naming queries there would mislead.

A test should pin down the order, the handling of duplicates and the limit: the disk and game example covers the first two, and a count of 1 on the same data must print game alone. It should also check that a count of 0 prints nothing, and that a count above the number of distinct queries stops cleanly. For the program as a whole, a run without the option should print the same kinds of lines as before, and with it the first time listed should equal the slowest time in the line above.

@@ -1,7 +1,7 @@
 // virlo_archive_load: measures searches of an archive of virlo-archive.
 //
 //   virlo_archive_load ARCHIVE [--queries N] [--seed S] [--port P] [--clients C]
-//                      [--requests R]
+//                      [--requests R] [--slowest K]
 //
 // Draws N queries of one or two words from the descriptions of the
 // archive's entries (reproducibly, by the seed), then
@@ -9,7 +9,9 @@
 //   - with --port, each search through the server on 127.0.0.1:P over one
 //     connection (/api/search), and then C clients at once, each sending R
 //     searches, counting every answer that is not 200 as an error.
-// Prints the median, the 95th percentile and the slowest time of each.
+// Prints the median, the 95th percentile and the slowest time of each. With
+// --slowest, also names the K slowest queries, each with its time, of the
+// searches in process and of those through the server over one connection.
 #include <httplib.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
   };
   std::printf("%s: %zu, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
               times.size(), at(0.5), at(0.95), times.back());
+}
+
+// Prints the `count` slowest queries, slowest first, each with its time; times[i] is the time of
+// queries[i]. A query drawn more than once is shown once, with its slowest time: "disk", "game"
+// and "disk" with 5, 9 and 7 ms give "game" with 9 and "disk" with 7.
+void print_slowest(const std::vector<std::string>& queries, const std::vector<double>& times,
+                   std::size_t count) {
+  // Sorts places in the lists rather than the times, so that each time keeps its query.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  // Stable, so that queries of equal times stay in the order they were drawn.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::vector<std::string> shown;
+  for (const std::size_t i : order) {
+    if (shown.size() >= count) break;
+    // An earlier line already gave this query with a time at least as long.
+    if (std::find(shown.begin(), shown.end(), queries[i]) != shown.end()) continue;
+    std::printf("  %9.2f ms  %s\n", times[i], queries[i].c_str());
+    shown.push_back(queries[i]);
+  }
 }
 
 // The words of `text` of three letters or more.
@@ -126,7 +149,7 @@
     std::fprintf(
         stderr,
         "usage: virlo_archive_load ARCHIVE [--queries N] [--seed S] [--port P] [--clients C] "
-        "[--requests R]\n");
+        "[--requests R] [--slowest K]\n");
     return 2;
   }
   const std::string archive = argv[1];
@@ -135,6 +158,8 @@
   int port = 0;
   int clients = 50;
   int requests = 20;
+  // How many of the slowest queries to name; 0 names none.
+  std::size_t slowest = 0;
   // Options are read in pairs. An option at the end without a value is ignored, and so is an
   // unknown name, though its value must still be a number for stol.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -145,6 +170,7 @@
     if (option == "--port") port = static_cast<int>(value);
     if (option == "--clients") clients = static_cast<int>(value);
     if (option == "--requests") requests = static_cast<int>(value);
+    if (option == "--slowest") slowest = static_cast<std::size_t>(value);
   }
   virlo::database db = virlo::open_archive_for_reading(archive);
   const std::vector<std::string> queries = draw_queries(db, count, seed);
@@ -160,6 +186,7 @@
     hits += page.hits.size();
   }
   print_times("searches in process", in_process);
+  print_slowest(queries, in_process, slowest);
   std::printf(
       "hits shown: %zu in all, %.1f a search\n", hits,
       queries.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(queries.size()));
@@ -177,6 +204,8 @@
     if (!answer || answer->status != 200) ++errors;
   }
   print_times("searches through the server", served);
+  // Failed requests have a time as well, so a query that got no answer can be named here too.
+  print_slowest(queries, served, slowest);
   std::printf("errors: %d\n", errors);
 
   // Many clients at once, each its own connection.
